The session-end tests promise that SIGTERM and SIGHUP both end the program safely while something is up, but each situation is tried with one signal. A delete question and a box over a dialog meet only SIGTERM, the find dialog meets only SIGHUP, and the question at program start meets only SIGTERM. A fault in handling the other signal there would go unnoticed and could cost the user an edit. Check each of these four situations under both signals with the checks they have today, and let every test's name say which signal it sent.

EndCase ties three things together: what is done to bring something up, the line that shows it is up, and the signal that is then sent. Because the signal is a field of the case, each row of the table covers one pairing. The three rows are QuestionOnTerm, DialogOnHangUp and BoxOfADialogOnTerm, so three of the six possible pairings are never run. The test of the question before any window is a separate TEST_F with SIGTERM written into both of its Signal calls, so SIGHUP never reaches a copy in that state.

This matters because the state and the signal can fail independently. A question, a dialog and a box over a dialog probably each wait in a nested loop, and the start question waits before the main window exists. Whether a signal gets through to such a loop is exactly what these tests examine. Passing with SIGTERM at the delete question and with SIGHUP at the find dialog does not show that SIGHUP works at the delete question.

Take the delete question with SIGHUP as an example. Suppose the program left SIGHUP at its default action in that state. The copy would then be killed, and WaitForExit, which reports 128 plus the ending signal, would return 129. Under the present lines nothing fails, because the only row that reaches "box Delete order?" sends SIGTERM. Under the new lines a case named QuestionOnHangUp sends SIGHUP there and expects 0, so a result of 129 fails it. The check that the contact reads "Jane Roe" would probably fail as well, since a killed copy saves nothing on its way out.

The smallest remedy would be three more rows that repeat the deeds with the other signal. I decide against it, because the longest row already spells out two clicks and a typed text, and a second copy could drift from the first. It would also leave the same gap open for the next situation someone adds. Taking the signal out of EndCase and letting GoogleTest's Combine pair every situation with every signal states the real intent: whatever is up, either signal ends the session. A loop over the signals inside the test body would be worse, because the second round would start on files the first one has already changed, and a failure would not carry the signal in its name.

The signals therefore become a small table of their own, with a name and a number for each. Both parameterized suites draw on this table, so the start question and the three later situations cannot end up with different sets. The parameter of SessionEndWhileAsking becomes a tuple of an EndCase and a signal, and the body takes the two parts out under their own names. The deeds and the expectations in that body stay as they are, and only the value passed to copy.Signal comes from a different place.

The test names need some care, since GoogleTest requires them to be unique within a suite and people filter by them. I build each name from the situation, the word On and the signal's name. The situation "Question" with "Term" gives QuestionOnTerm, and "Dialog" with "HangUp" gives DialogOnHangUp, so the three existing names survive and the three new ones follow the same pattern. The situation names therefore have to lose their signal suffix, or the result would read QuestionOnTermOnTerm.

The start question needs a fixture of its own, because a parameterized test cannot share the suite SessionEnd as a plain TEST_F does. It derives from SessionEnd and so keeps the same two companies and two orders. The full name of this test changes, and it now runs as OnTerm and OnHangUp, so any filter that spells out the old name has to follow. The other tests in the file need no such attention.

In that test the copy holding the files is ended with the signal under test too. This keeps each run about a single signal, and it also covers a window with nothing up ending on SIGHUP. The order of the steps must stay: the second copy is signalled and waited for first, then the holder has to answer, and only then is the holder signalled. Otherwise the test would no longer show that ending one copy leaves the other running. The comparisons of both data files with their earlier bytes remain at the end.

I expect the program to pass as it stands, since the present tests already expect both signals to end it with 0 in some state, and it probably treats them alike. The cost is four more runs, each starting one or two processes. The waits are bounded, so a signal that is ignored shows up as the -1 from WaitForExit instead of hanging the suite. I also include the tuple header directly, because the file now names std::tuple and std::get itself.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,17 +23,26 @@
     }
 };
 
+// The signals that end a session; whatever is up has to take either.
+struct SessionSignal {
+    const char* name; // as the tests' names say it
+    int number;
+};
+
+constexpr SessionSignal SessionSignals[] = {{"Term", SIGTERM}, {"HangUp", SIGHUP}};
+
 struct EndCase {
     const char* name;
-    int signal;
     std::vector<std::string> deeds; // the last one brings up what is then up
     const char* shown;              // the start of the line that says it is up
 };
 
-class SessionEndWhileAsking : public SessionEnd, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndWhileAsking : public SessionEnd,
+                              public ::testing::WithParamInterface<std::tuple<EndCase, SessionSignal>> {};
 
 TEST_P(SessionEndWhileAsking, AnswersWithTheSafeChoiceSavesAndEnds) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const SessionSignal& sent = std::get<1>(GetParam());
     const std::string orders = OrderFile();
     CopyProcess copy(Folder(), PathOf("run"));
     ASSERT_TRUE(copy.Answers());
@@ -43,7 +53,7 @@
         copy.Send(deed);
     ASSERT_TRUE(copy.WaitFor(c.shown)) << "what the last deed brings up; it said:\n" << copy.Said();
 
-    copy.Signal(c.signal);
+    copy.Signal(sent.number);
     EXPECT_EQ(copy.WaitForExit(), 0);
 
     EXPECT_EQ(FieldText(StoredCompany(0).Contact), "Jane Roe") << "the edit was saved as on any close";
@@ -53,32 +63,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEndWhileAsking,
-    ::testing::Values(
-        EndCase{"QuestionOnTerm", SIGTERM, {"click " + std::to_string(IDC_DELETEORDER)}, "box Delete order?"},
-        EndCase{"DialogOnHangUp", SIGHUP, {"click " + std::to_string(IDC_FINDCOMPANY)}, "dialog FINDCUSTOMER"},
-        EndCase{"BoxOfADialogOnTerm",
-                SIGTERM,
-                {"click " + std::to_string(IDC_FINDCOMPANY), "type " + std::to_string(IDC_FINDTEXT) + " zzz",
-                 "click " + std::to_string(IDC_FINDFIRST)},
-                "box No match found"}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"Question", {"click " + std::to_string(IDC_DELETEORDER)}, "box Delete order?"},
+            EndCase{"Dialog", {"click " + std::to_string(IDC_FINDCOMPANY)}, "dialog FINDCUSTOMER"},
+            EndCase{"BoxOfADialog",
+                    {"click " + std::to_string(IDC_FINDCOMPANY), "type " + std::to_string(IDC_FINDTEXT) + " zzz",
+                     "click " + std::to_string(IDC_FINDFIRST)},
+                    "box No match found"}),
+        ::testing::ValuesIn(SessionSignals)),
+    [](const ::testing::TestParamInfo<SessionEndWhileAsking::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+class SessionEndAtTheStart : public SessionEnd, public ::testing::WithParamInterface<SessionSignal> {};
 
 // The question of a start, before any window (the files are another copy's):
 // its No ends the program, and nothing is made or written.
-TEST_F(SessionEnd, AQuestionBeforeTheWindowIsAnsweredNoAndTheProgramEnds) {
+TEST_P(SessionEndAtTheStart, AQuestionBeforeTheWindowIsAnsweredNoAndTheProgramEnds) {
+    const SessionSignal& sent = GetParam();
     const std::string companies = CompanyFile();
     const std::string orders = OrderFile();
     CopyProcess holder(Folder(), PathOf("run-a"));
     ASSERT_TRUE(holder.Answers());
     CopyProcess copy(Folder(), PathOf("run-b"));
     ASSERT_TRUE(copy.WaitFor("box The Company file: "));
-    copy.Signal(SIGTERM);
+    copy.Signal(sent.number);
     EXPECT_EQ(copy.WaitForExit(), 0);
     EXPECT_TRUE(holder.Answers()) << "the copy holding the files runs on";
-    holder.Signal(SIGTERM);
+    holder.Signal(sent.number);
     EXPECT_EQ(holder.WaitForExit(), 0);
     EXPECT_TRUE(CompanyFile() == companies);
     EXPECT_TRUE(OrderFile() == orders);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndAtTheStart, ::testing::ValuesIn(SessionSignals),
+                         [](const ::testing::TestParamInfo<SessionSignal>& info) {
+                             return std::string("On") + info.param.name;
+                         });
+
 } // namespace
